A user or session environment value cannot extend the value it overrides: `Path=%Path%;C:\Tools` comes out as an unexpanded `%Path%` followed by repeated `C:\Tools`. Such a self-reference should yield the earlier source's value, or stay as written when no earlier source has that name.

At present `load` keeps a single `Raw` per folded name, so a later source discards what an earlier one stored. When the surviving expandable value refers to its own name, `resolve` finds that same value again and goes round until `depth` reaches `kMaxDepth`. The usual way to extend a machine-wide `Path` from the user's key therefore loses the machine part and repeats the user part.

I want to keep the values of one name as a list in source order, with the last one winning as it does today. `resolve` then takes a count of how many of the newest values to pass over. A reference to the name being resolved passes over one more, while a reference to any other name starts again from the newest. I considered substituting the earlier text into the new value while gathering, but then the earlier text would be scanned again as part of the new one. A stray '%' in it could pair up with a later reference, and a plain string would be expanded although it should come back raw. Resolving each value separately avoids both.

Take a machine `Path` of `C:\Windows` and an expandable user `Path` of `%Path%;C:\Tools`. Today the result is `%Path%` followed by nine copies of `;C:\Tools`, because eight levels expand and the ninth returns raw text. With the list it is `C:\Windows;C:\Tools`. If only one source defines `A` as `%A%;x`, today's result is `%A%` with nine copies of `;x`. The new lookup finds no earlier value and returns `std::nullopt`, so the reference stays and the result is `%A%;x`.

An indirect cycle such as `A=%B%`, `B=%A%` still needs the depth limit, since each step names a different variable and starts from the newest value. Following an earlier value also counts as one level. Tests should pin down the two examples, a chain through all three sources, a self-reference in different letter case, and a plain string containing `%Path%`, which must stay raw.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine's environment from three registry keys and expands %NAME% references. load
- * gathers string values under case-folded names, with later keys overwriting earlier ones. It then
+ * gathers string values under case-folded names, with later keys winning over earlier ones. It then
  * resolves each expandable value through expand, using a lookup that recurses into other values up
  * to a depth limit. expand is a byte scanner that steps over double-byte pairs, and get reads the
  * resolved map.
@@ -11,6 +11,8 @@
 #include "machine/DefaultRegistry.h"
 #include "machine/Machine.h"
 #include "machine/RegistryStore.h"
+
+#include <vector>
 
 namespace machine {
 
@@ -73,7 +75,7 @@
         std::string value;
         bool expandable;
     };
-    std::map<std::string, Raw> raw;
+    std::map<std::string, std::vector<Raw>> raw; // folded name -> values, the winning one last
     RegistryStore& store = machine.registry();
     const std::pair<RegistryRoot, const char*> sources[] = {
         {RegistryRoot::LocalMachine, kMachineEnvironmentKey},
@@ -94,31 +96,38 @@
             if (value.type == regtype::String || value.type == regtype::ExpandString) {
                 // Other value types are ignored. The same name from a later source replaces the
                 // earlier one, so Volatile Environment wins over Environment, which wins over the
-                // machine key.
-                raw[foldCase(value.name)] = {value.data, value.type == regtype::ExpandString};
+                // machine key. The replaced ones are kept for a value that refers to its own name.
+                raw[foldCase(value.name)].push_back({value.data, value.type == regtype::ExpandString});
             }
         }
     }
     Environment env;
-    std::function<std::optional<std::string>(std::string_view, int)> resolve = [&](std::string_view name, int depth) -> std::optional<std::string> {
-        auto it = raw.find(foldCase(name));
-        if (it == raw.end()) {
+    // `skip` is how many of the name's newest values to pass over.
+    std::function<std::optional<std::string>(const std::string&, size_t, int)> resolve = [&](const std::string& folded, size_t skip, int depth) -> std::optional<std::string> {
+        auto it = raw.find(folded);
+        if (it == raw.end() || skip >= it->second.size()) {
             return std::nullopt;
         }
+        const Raw& entry = it->second[it->second.size() - 1 - skip];
         // Plain strings, and values reached at the depth limit, come back raw. A cycle like A=%B%,
         // B=%A% therefore ends in unexpanded text instead of recursing forever. Stored values are
         // scanned with no lead bytes.
-        if (!it->second.expandable || depth >= kMaxDepth) {
-            return it->second.value;
+        if (!entry.expandable || depth >= kMaxDepth) {
+            return entry.value;
         }
         return expand(
-            it->second.value, [&](std::string_view inner) { return resolve(inner, depth + 1); },
+            entry.value,
+            [&](std::string_view inner) {
+                // A value's own name means the value it replaced, so Path=%Path%;X extends Path.
+                const std::string innerFolded = foldCase(inner);
+                return resolve(innerFolded, innerFolded == folded ? skip + 1 : 0, depth + 1);
+            },
             [](unsigned char) { return false; });
     };
-    for (const auto& [folded, value] : raw) {
+    for (const auto& [folded, entries] : raw) {
         // The name comes from raw itself, so resolve always finds it and the dereference always
         // has a value.
-        env.m_values[folded] = *resolve(folded, 0);
+        env.m_values[folded] = *resolve(folded, 0, 0);
     }
     return env;
 }
